The estimated text width counts a character outside ASCII as a full em. Common accented Latin letters, the no-break space and combining accents are much narrower than that, so without a text engine a month name such as "août" or a number grouped with no-break spaces comes out too wide. Columns sized from the estimate then waste space, and numbers may turn into '#' too early.

Please estimate accented Latin letters like their plain letters, a no-break space like a blank, and a combining accent as taking no room. Other characters, such as currency signs, should keep the full em.

`estimated_text_width` walks the text byte by byte. A printable ASCII byte takes its advance from `kRegular` or `kBold`, and any other byte that is not a UTF-8 continuation byte adds `kOtherAdvance`, which is 1.0 em. The function therefore never learns which character it is looking at outside ASCII. It only counts that there is one.

A full em is a sensible ceiling for a character we know nothing about, but the comment on `kOtherAdvance` names accented month names as one of the cases it covers, and there it is far too much. In the sans-serif faces the tables describe, an accent sits above or below its letter without changing the advance. Column autofit uses this function, and the grid falls back on it without a renderer, so the excess should show up both as columns that are too wide and as numbers replaced by '#' sooner than necessary.

Take bold text at size 10. The row of `kBold` that runs from n to z gives o an advance of 0.69 em, so "o" is 6.9 wide. Today "ö" written as one character adds a full em and gives 10. The same letter written as "o" followed by U+0308 is worse: 6.9 for the letter plus 10 for the combining mark, 16.9 in total. With the new estimate both spellings come to 6.9, as they should, because they look the same on screen.

The no-break space has the same problem. It is a common digit-group separator in formatted numbers, and it currently costs a full em, while the first entry of `kRegular` gives the ordinary blank 0.32. Two such separators in one number at size 10 add 20 points instead of 6.4. Treating U+00A0 as a blank fixes that without a new measurement.

I considered simply lowering `kOtherAdvance`, but it is shared with currency signs and scripts whose characters really do fill an em, so a smaller value would make the estimate too narrow for them. An estimate meant to be generous must not fail in that direction. A second pair of advance tables for accented letters would also work, but it would repeat numbers already in `kRegular` and `kBold`, and the copies could drift apart. Mapping an accented letter to its plain letter and reading the existing table keeps one source for the advances and handles bold automatically.

The mapping is a string, `kBaseLetters`, with one entry per character from U+00C0 to U+017F, sixteen to a line so that it can be checked against a code chart. A '.' marks a character without a suitable plain letter. That covers ligatures such as Æ, letters such as ß, and the multiplication and division signs. It also covers ď, ľ and ť, whose caron is usually drawn beside the letter and can make it wider. These keep the full em, so any doubt is still resolved towards too much width. A `static_assert` on the length catches a row that loses or gains a character.

Everything I want to recognise is encoded in two UTF-8 bytes, including the combining marks from U+0300 to U+036F, so a general decoder would be more than this needs. `two_byte_char` reads the lead byte and the following byte, and returns 0 when there is no valid pair at that position. Longer sequences, controls and a lead byte cut off at the end of the text all yield 0, which `other_advance` turns into the full em they get today. An overlong pair decodes to a value below 0x80, which also falls through to the full em. The bounds check comes before the second byte is read, so truncated text is safe.

The loop in `estimated_text_width` keeps its shape. Continuation bytes are still skipped by the same condition, so a two-byte character is counted once, at its lead byte, and stray continuation bytes still add nothing. ASCII text goes through the same two tables with the same index and so keeps its width. The euro sign takes three bytes and stays at 10 for size 10, which an existing test expects.

The comments need care as well. The one on `kOtherAdvance` stops being true for accented month names, so it has to describe only what is left over. The comment above the tables should say that accented letters are read from them too, since anyone adjusting an advance there now also changes the accented forms. The function remains a generous estimate, so its contract for callers holds.

Tests should pin the relations rather than the table values. "é" should equal "e" and "Š" should equal "S", in regular and bold. "e" followed by U+0301 should equal "e", and U+00A0 should equal a blank. On the other side, "ß", "ť", the euro sign and a lone lead byte at the end of the text should each still give a full em.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "sheet-model/value.hpp"
 
@@ -120,7 +121,8 @@
 // sans-serif faces the renderer may default to are narrower. The digits
 // share one advance in each face. Serif and monospaced faces a cell may
 // name run up to a tenth of an em wider in capitals and punctuation, which
-// the cell's text inset absorbs.
+// the cell's text inset absorbs. Accented letters are read from here too, as
+// the plain letters `kBaseLetters` gives for them.
 constexpr std::array<float, 95> kRegular = {
     0.32f, 0.41f, 0.46f, 0.84f, 0.64f, 0.96f, 0.78f, 0.28f, 0.40f, 0.40f, 0.50f, 0.84f, 0.32f,
     0.37f, 0.32f, 0.34f, 0.64f, 0.64f, 0.64f, 0.64f, 0.64f, 0.64f, 0.64f, 0.64f, 0.64f, 0.64f,
@@ -142,9 +144,54 @@
     0.72f, 0.69f, 0.72f, 0.72f, 0.50f, 0.60f, 0.48f, 0.72f, 0.66f, 0.93f, 0.65f, 0.66f, 0.59f,
     0.72f, 0.37f, 0.72f, 0.84f,
 };
-// Anything outside ASCII (currency signs, accented month names, a code's
-// literal text) counts as a full em.
+// The plain letter whose advance each character from U+00C0 to U+017F shares,
+// sixteen to a line. A '.' stands for a character without one: ligatures,
+// signs, letters of their own, and those whose accent is drawn beside the
+// letter and may widen it.
+constexpr char32_t kFirstAccented = 0xC0;
+constexpr std::string_view kBaseLetters =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    ".NOOOOO.OUUUUY.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    ".nooooo.ouuuuy.y"   // U+00F0
+    "AaAaAaCcCcCcCcD."   // U+0100
+    "..EeEeEeEeEeGgGg"   // U+0110
+    "GgGgHh..IiIiIiIi"   // U+0120
+    "Ii..JjKk.LlLl..."   // U+0130
+    "...NnNnNn...OoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtT...UuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz.";  // U+0170
+static_assert(kBaseLetters.size() == 0x180 - 0xC0, "one entry for each character");
+// Anything else (currency signs, other scripts, controls) counts as a full em.
 constexpr float kOtherAdvance = 1.0f;
+
+// The advance, in ems, of a printable ASCII character.
+float ascii_advance(char c, bool bold) {
+    return (bold ? kBold : kRegular)[static_cast<std::size_t>(c - ' ')];
+}
+
+// The character of the two-byte UTF-8 sequence at `i`, or 0 when there is
+// none (a longer sequence, a control, text cut short).
+char32_t two_byte_char(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// The advance, in ems, of a character that is not printable ASCII.
+float other_advance(char32_t c, bool bold) {
+    if (c == 0xA0) return ascii_advance(' ', bold);  // the no-break space
+    // Combining accents are drawn over the letter before them.
+    if (c >= 0x300 && c <= 0x36F) return 0;
+    if (c >= kFirstAccented && c - kFirstAccented < kBaseLetters.size()) {
+        const char base = kBaseLetters[c - kFirstAccented];
+        if (base != '.') return ascii_advance(base, bold);
+    }
+    return kOtherAdvance;
+}
 
 }  // namespace
 
@@ -162,10 +209,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F) {
-            ems += (bold ? kBold : kRegular)[c - 0x20];
+            ems += ascii_advance(text[i], bold);
         } else if ((c & 0xC0) != 0x80) {
             // The lead byte of a character outside ASCII (or a control).
-            ems += kOtherAdvance;
+            ems += other_advance(two_byte_char(text, i), bold);
         }
     }
     return ems * size;
